Answering the planet question with the name "venus" instead of the letter silently selects Mercury, so the user gets a reduction for the wrong planet. Please let the name, written venus, Venus or VENUS, select Venus wherever the question is asked. One-letter answers must keep working.

Both `ReadSunAndSites` and `AskPlanet` ask the planet question through `KernDos::ReadChar`, which keeps only the last character of the answer. They then compare that character with "V" and "v", and anything else means Mercury. The name "venus" is therefore reduced to "s", and the user gets Mercury without any message. In `ReadSunAndSites` that result goes straight into `LoadPlanetDefaults`, so the defaults offered next belong to the wrong planet as well. The names of Mercury cause no trouble: "mercury" ends in "y" and "merkur" in "r", and both already mean Mercury.

Once `ReadChar` has returned, the word is lost, so the comparison alone can't be repaired. Accepting "s" as Venus would also turn unrelated answers into Venus. I read the whole line with `KernDos::ReadText` instead, test it for the name, and otherwise apply `Utf8::LastCharacter`, which keeps the current rule for other answers. As both functions need the same rule, it goes into one helper, `ReadPlanet`, and they can't drift apart.

With the new code "venus" is stored as "v" and the result is true, where today "s" is stored and the result is false. An answer of "xv" still gives "v" and Venus, and "mercury" still gives "y" and Mercury. The stored answer stays one character long, so `Answers.Planet` remains a suitable default. An empty line keeps the default, because `ReadText` leaves the text alone in that case. I compare the three usual spellings exactly, in the style of the existing "V" and "v" test; a name with a trailing blank still counts by its last character.

The prompt text stays as it is. `ReadChar` probably shows its question and default just as `ReadText` does, but that still has to be checked against the console output. Tests should pin down the three spellings, "v", "V", "m", "mercury" and an empty line with each default, both in the dialogue and through `AskPlanet`, which the series reduction uses with "m" or "v" as default.

@@ -184,6 +184,19 @@
     WriteUnderlined(Text(SiteHeading) + " " + std::to_string(number) + ":");
     ReadAngle(Text(LatitudePrompt), latitudeText, latitude);
     ReadAngle(Text(LongitudePrompt), longitudeText, longitude);
+}
+
+// The planet question: true for Venus. answer is shown as the default and then holds one
+// character, the next default. Venus may be answered by name; any other answer counts by its
+// last character, as KernDos::ReadChar takes it.
+bool ReadPlanet(std::string& answer)
+{
+    KernDos::ReadText(Text(PlanetQuestion), answer);
+    // Taken by its last character, the name would be an "s" and so mean Mercury.
+    const bool named = answer == "venus" || answer == "Venus" || answer == "VENUS";
+    answer = named ? std::string(1, 'v') : Utf8::LastCharacter(answer);
+    // Any character other than "v" or "V" means Mercury.
+    return answer == "V" || answer == "v";
 }
 
 bool Finite(double value)
@@ -601,9 +614,7 @@
 
 void ReadSunAndSites()
 {
-    KernDos::ReadChar(Text(PlanetQuestion), Answers.Planet);
-    // Any answer other than "v" or "V" means Mercury.
-    const bool venus = Answers.Planet == "V" || Answers.Planet == "v";
+    const bool venus = ReadPlanet(Answers.Planet);
     LoadPlanetDefaults(venus);
     if (DefaultsDate.Given)
         LoadComputedDefaults(venus);
@@ -734,9 +745,7 @@
 bool AskPlanet(const std::string& defaultAnswer)
 {
     std::string answer = defaultAnswer;
-    KernDos::ReadChar(Text(PlanetQuestion), answer);
-    // True means Venus; any other answer means Mercury.
-    return answer == "V" || answer == "v";
+    return ReadPlanet(answer);
 }
 
 void AskSite(int number, double& latitude, double& longitude)
